JPEG pictures saved in printing colours (CMYK or YCCK, as image editors write them for print) cannot be loaded today: decoding fails with an unsupported colour conversion error, although the file is intact. Such pictures should decode to an ordinary 32-bit RGB surface like other JPEGs, so that artwork need not be re-exported first. Files that carry an Adobe marker store the ink values inverted and files without one store them plainly; both should come out with the right light and dark. A plain conversion without colour profiles is enough. RGB, YCbCr and greyscale pictures must decode as they do now.

The decoder sets `info.out_color_space` to `JCS_EXT_BGRX` for any picture and then calls `jpeg_start_decompress`. That suits greyscale, YCbCr and RGB sources, because libjpeg can convert those to BGRX itself. It has no conversion from CMYK or YCCK to any RGB layout, so for such a file `jpeg_start_decompress` raises an error. The caller gets a `TToolkitError` about a colour conversion, although nothing in the file is damaged.

What libjpeg does offer is CMYK output for both four-component spaces: it passes CMYK through and turns YCCK into CMYK. So the output space has to depend on `info.jpeg_color_space`, which `jpeg_read_header` has already filled in by then. I ask for `JCS_CMYK` when the source is CMYK or YCCK and keep `JCS_EXT_BGRX` for the rest. The last step from CMYK to BGRX is then mine to do, and the other sources keep the path they have.

The question is where that step takes place. A CMYK pixel is four bytes and a pixel of the `SDL_PIXELFORMAT_RGB888` surface is also four bytes, so a CMYK row fits exactly where the finished row goes. I can let `jpeg_read_scanlines` write into the surface as it does now and convert the row in place. A separate row buffer would be the obvious alternative, but a `std::vector` is a poor fit here: libjpeg errors leave this function through `longjmp`, which must not skip a destructor. Working in place needs no further allocation and leaves nothing more to release.

The conversion must read all the inks of a pixel before it writes any of its bytes, because the yellow sample at offset 2 lies where red goes and the cyan sample at offset 0 lies where blue goes. `CmykToBgrx` therefore copies the four samples into locals first. It sets the fourth byte to 255; the surface format has no alpha, so that byte carries no meaning, but it should not keep a leftover black sample.

The other trap is polarity. Adobe programs write CMYK JPEGs inverted, so that 255 means no ink, while a file without the Adobe marker is taken at its word, with 255 as full ink. libjpeg does not even this out, but it records the marker in `info.saw_Adobe_marker`. I bring both kinds to one meaning, the light that an ink lets through, and then each channel is the product of its ink and black, divided by 255 and rounded. Ignoring the marker would turn one of the two kinds into a negative.

Take a red pixel in an Adobe file, stored as 255, 0, 0, 255. Today the picture fails before a row is read. With the change, red is 255 times 255 over 255, which is 255, and green and blue are 0, so the surface bytes are 0, 0, 255, 255. The same red in a file without the marker is stored as 0, 255, 255, 0; the samples are flipped first and give the same bytes. An Adobe pixel of 255, 255, 255, 128 has no colour and about half black, and it becomes the grey 128, 128, 128.

This ignores any embedded ICC profile, so the colours are approximate compared with a colour-managed viewer. For showing a picture in a game window I think that is acceptable, and proper profiles would need another library. The signature of `DecodeJpeg` stays, and callers still receive a 32-bit surface in the same pixel format, so they have nothing to adapt.

A test should encode a small solid-colour picture as CMYK with the Adobe marker and again without it, and expect the same red within a small tolerance for JPEG loss. A YCCK picture belongs there too, since it takes libjpeg's own conversion first. A dark grey made from black alone would catch a mistake in the polarity of black. The unit tests already call `DecodeJpeg` on bytes in memory, so these cases fit there. It still has to be checked that no existing test expects a CMYK file to be refused.

@@ -1,4 +1,5 @@
 // JPEG pictures through libjpeg, with an error manager that returns instead of ending the program.
+// Pictures stored in printing inks (CMYK, YCCK) come out as RGB surfaces like the others.
 #include <SDL_surface.h>
 #include <jpeglib.h>
 
@@ -43,6 +44,30 @@
   }
 }
 
+// One colour channel of a pixel: the light its ink lets through, dimmed by the black ink.
+// Both run from 0 (full ink) to 255 (no ink).
+JSAMPLE MixInk(unsigned ink, unsigned black) {
+  return static_cast<JSAMPLE>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK samples into BGRX pixels. Both take four bytes a pixel, so the row is
+// converted where it lies. Adobe's programs store the inks inverted, 255 for no ink; other files
+// store 255 for full ink. Colour profiles are not applied.
+void CmykToBgrx(JSAMPROW row, JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    // All four are read before the first is overwritten.
+    const unsigned cyan = row[0] ^ flip;
+    const unsigned magenta = row[1] ^ flip;
+    const unsigned yellow = row[2] ^ flip;
+    const unsigned black = row[3] ^ flip;
+    row[0] = MixInk(yellow, black);   // blue
+    row[1] = MixInk(magenta, black);  // green
+    row[2] = MixInk(cyan, black);     // red
+    row[3] = 255;                     // unused by the surface
+  }
+}
+
 }  // namespace
 
 TSurfacePtr DecodeJpeg(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +96,13 @@
                   info.image_height);
     std::longjmp(errors.Escape, 1);
   }
-  info.out_color_space = JCS_EXT_BGRX;  // the byte order of a 32-bit XRGB surface
+  // libjpeg has no conversion from inks to RGB. It gives both ink spaces as CMYK, and the rows are
+  // turned into pixels as they are read.
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    info.out_color_space = JCS_CMYK;
+  } else {
+    info.out_color_space = JCS_EXT_BGRX;  // the byte order of a 32-bit XRGB surface
+  }
   jpeg_start_decompress(&info);
   surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(info.output_width),
                                            static_cast<int>(info.output_height), 32,
@@ -84,6 +115,9 @@
     JSAMPROW row = static_cast<JSAMPROW>(surface->pixels) +
                    static_cast<std::size_t>(info.output_scanline) * surface->pitch;
     jpeg_read_scanlines(&info, &row, 1);
+    if (info.out_color_space == JCS_CMYK) {
+      CmykToBgrx(row, info.output_width, info.saw_Adobe_marker != FALSE);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
